A list view accepts LVS_EX_CHECKBOXES but ignores it: no box appears, and items have no state image. Please make the style work. The first column should show a box before its label, and new and existing items should start unchecked (state image 1, ticked is 2). A press on the box, or Space on the focused item, should toggle the check through the usual state notifications. If that item is selected, the other selected items should follow. A box press should neither select nor activate. Column autosizing and the icon and label rectangles should allow for the box. Lists without the style should behave as before.

LVM_SETEXTENDEDLISTVIEWSTYLE stores whatever bits it is given in `m_exStyle` and repaints. LVS_EX_CHECKBOXES is therefore accepted and returned to the caller, but none of the code I am about to touch ever tests it. A program that switches the style on gets a list without boxes and, worse, items whose state carries no state image.

The missing state image matters even before anything is drawn. The convention for this style is that the bits under LVIS_STATEIMAGEMASK hold 1 for an empty box and 2 for a ticked one, and the usual way to read a check is to shift the state right by 12 and subtract 1. A plain insert today leaves those bits at 0, so that reading gives -1, which counts as true in a condition. An untouched item would look checked to such a caller, so items need image 1 from the start.

I keep the check in the item's state and add no separate flag. The state already travels through LVM_SETITEMSTATE and `changeState`, which asks the parent with LVN_ITEMCHANGING and then tells it with LVN_ITEMCHANGED. A separate flag would need its own storage, messages and notifications for something the state bits already express.

For a new item I store image 1 in the item before it enters the list. That is its initial value and not a change, so inserting a plain item does not suddenly send a pair of state notifications. A caller may also ask for a state on insertion. If that state names an image, it goes through `changeState` as before and replaces image 1. If the caller passes a wide `stateMask` but no image in `state`, I take the image bits out of the mask; otherwise inserting a selected item with a mask of 0xFFFF would wipe out its box state.

Switching the style on for a list that already has items is a real change for them, so each item without a state image goes through `changeState`. The parent can remove items or destroy the window while it handles a notification, so the loop looks the control up again on each pass, and the repaint is requested before the loop starts. Items that already have an image keep it. Switching the style off leaves the images alone, so the checks are still there if the style comes back.

Toggling is needed in two places, the mouse press and the Space key, so I write it once as a local helper inside `handle`. It gives the item the opposite check. If the item was selected, every other selected item then takes the same new check, rather than each one flipping, because a mixed selection should end up uniform. If the parent refuses the change for the item that was pressed, the helper stops there and leaves the rest of the selection as it was.

For the geometry I use a 13-pixel box placed 4 pixels from the left edge of column 0, and I move the label right by 16 pixels. With a column 0 cell of (0, 19, 100, 35), the box is (4, 20, 17, 33) and `label.left` goes from 6 to 22. Without full-row selection, the highlight of a 40-pixel text covers x 4 to 48 today; with the box it covers x 20 to 64, which stays clear of the box's right edge at 17. In a list without the style the indent is 0 and these numbers do not move.

Two odd sizes need care. A row shorter than 15 pixels gets a smaller box, two pixels less than the row height, and the tick is computed from the box size so that it shrinks with it. A column too narrow for the whole box gets none, because half a box would spill into the next column, and a press there falls back to selecting. The highlight's left edge also has to be capped at the cell's right edge: in a 10-pixel column, `label.left - 2` is now 20, which would give a rectangle with its left side beyond its right.

The box has to be painted after the highlight and before the text. With full-row selection the highlight fills the whole cell, so a box painted earlier would disappear under it. The box fills its own background with the window colour, so it stays readable on a selected row. A disabled list draws the frame and tick in the grey text colour, matching what the label already does.

On the mouse side, a press at (10, 26) in that example cell goes to `operatorSelect` today and selects the row. With the style set, the point lies inside the box, so an item with state 0x1000 becomes 0x2000 and the selection is not touched. I leave the item focus alone too, because a user who ticks several boxes should not lose a selection made earlier. Control and Shift make no difference on the box.

A double click arrives as WM_LBUTTONDBLCLK and runs the same press code, so two quick presses on a box toggle it twice, as two slow presses would. NM_DBLCLK is still sent, since it is sent even over empty space, but I hold back LVN_ITEMACTIVATE for the box. Activation usually opens something, and that is not what somebody clicking a check box quickly wants.

For the keyboard, Control+Space keeps toggling the selection of the focused item. Space without Control does nothing at present: the case returns 0 without acting. That makes it free for the check, and only when the style is set and an item has the focus.

Two measurements have to follow the new layout. LVM_SETCOLUMNWIDTH with an autosize value adds 12 pixels to the widest text, so a widest item of 88 pixels gives 100, and the moved label would then be cut short. With boxes the same item gives 116. I add the indent only to item texts, because the heading has no box beside it. LVM_GETITEMRECT should likewise start the icon and label rectangles after the box, capped at the cell's right edge, so that something laid over the label does not cover the box. LVIR_BOUNDS still spans the whole row.

Tests should pin down the state image after a plain insert, after an insert that asks for image 2, and after the style is switched on for a filled list. They should also cover a press on the box with and without a selection, a parent that refuses the change, Space with and without Control, and a double click on the box that produces no LVN_ITEMACTIVATE. For layout, the autosized width and the label rectangle should each be compared with and without the style. One case without the style should show that Space still changes nothing and that a press at the same point still selects.

@@ -1,7 +1,8 @@
 /*
  * Implements a report-style list view as a window class. Columns and items live in the control
  * object behind the window, and LVM_ messages edit and query them. Mouse and key input becomes
- * selection changes, and Paint draws the header and the visible rows. Every item state change goes
+ * selection changes, or check changes with LVS_EX_CHECKBOXES, where an item's check is the state
+ * image in its state. Paint draws the header and the visible rows. Every item state change goes
  * through changeState, which asks the parent with LVN_ITEMCHANGING and then tells it with
  * LVN_ITEMCHANGED. Because a parent's WM_NOTIFY handler may destroy the window or remove items,
  * code that sends a notification looks the control up again with from() and rechecks the index
@@ -50,6 +51,71 @@
     size_t n = std::strlen(prefix);
     if (static_cast<size_t>(text.GetLength()) < n) return false;
     return CString(text.GetString(), static_cast<int>(n)).CompareNoCase(prefix) == 0;
+}
+
+// --- check boxes (LVS_EX_CHECKBOXES) ---
+
+// An item's check is its state image, the number in the bits of LVIS_STATEIMAGEMASK: image 1 is the
+// empty box and image 2 the ticked one. Any other image, or none, counts as unchecked.
+constexpr UINT kUnchecked = 1u << 12;
+constexpr UINT kChecked = 2u << 12;
+
+// The box is 13 pixels square and starts 4 pixels from the left edge of column 0. The label moves
+// right by 16 pixels, so its highlight (from x 20) stays clear of the box (x 4 to 17).
+constexpr int kCheckBoxSize = 13;
+constexpr int kCheckBoxInset = 4;
+constexpr int kCheckBoxIndent = 16;
+
+bool hasCheckBoxes(DWORD exStyle)
+{
+    return (exStyle & LVS_EX_CHECKBOXES) != 0;
+}
+
+bool isChecked(UINT state)
+{
+    return (state & LVIS_STATEIMAGEMASK) == kChecked;
+}
+
+// The room the check box takes before the label: only in column 0, and 0 without the style.
+int checkIndent(DWORD exStyle, int column)
+{
+    return column == 0 && hasCheckBoxes(exStyle) ? kCheckBoxIndent : 0;
+}
+
+// The box within a cell of column 0, centred vertically. In a low row it shrinks to two pixels less
+// than the row. The result is empty when the column is too narrow for the whole box.
+CRect checkBoxRect(const CRect& cell)
+{
+    const int height = cell.bottom - cell.top;
+    const int size = std::min(kCheckBoxSize, height - 2);
+    const int left = cell.left + kCheckBoxInset;
+    const int top = cell.top + (height - size) / 2;
+    if (size <= 0 || left + size > cell.right) return CRect();
+    return CRect(left, top, left + size, top + size);
+}
+
+bool inCheckBox(const CRect& cell, POINT p)
+{
+    const CRect box = checkBoxRect(cell);
+    return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+}
+
+// A flat box: a one-pixel frame around the window colour, with the tick in the frame's colour.
+void drawCheckBox(CDC& dc, const CRect& box, bool checked, bool enabled)
+{
+    const COLORREF ink = ::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    const int size = box.bottom - box.top;
+    dc.FillSolidRect(&box, ink);
+    dc.FillSolidRect(box.left + 1, box.top + 1, size - 2, size - 2, ::GetSysColor(COLOR_WINDOW));
+    if (!checked) return;
+    // The tick is a row of strips 1 pixel wide and 3 high. They go down to the turn and then up
+    // again. A 13-pixel box has 7 strips and turns at the third.
+    const int strips = size - 6;
+    const int turn = strips / 3;
+    for (int i = 0; i < strips; ++i) {
+        const int rise = i < turn ? turn - i : i - turn;
+        dc.FillSolidRect(box.left + 3 + i, box.top + size - 6 - rise, 1, 3, ink);
+    }
 }
 
 } // namespace
@@ -288,6 +354,23 @@
     // again instead of trusting them afterwards.
     const int count = static_cast<int>(self.m_items.size());
     const int columns = static_cast<int>(self.m_columns.size());
+    // Gives an item the opposite check. When the item is selected, the other selected items take
+    // the same new check, so a mixed selection ends up uniform. If the parent refuses the change
+    // of the item itself, the others are left alone.
+    const auto toggleCheck = [hwnd](int item) {
+        ListViewControl* list = from(hwnd);
+        if (!list || item < 0 || item >= static_cast<int>(list->m_items.size())) return;
+        const UINT state = list->m_items[static_cast<size_t>(item)].state;
+        const UINT check = isChecked(state) ? kUnchecked : kChecked;
+        if (!changeState(hwnd, item, check, LVIS_STATEIMAGEMASK)) return;
+        if (!(state & LVIS_SELECTED)) return;
+        for (int i = 0;; ++i) {
+            ListViewControl* s = from(hwnd);
+            if (!s || i >= static_cast<int>(s->m_items.size())) return;
+            if (i == item || !(s->m_items[static_cast<size_t>(i)].state & LVIS_SELECTED)) continue;
+            changeState(hwnd, i, check, LVIS_STATEIMAGEMASK);
+        }
+    };
     switch (message) {
     case WM_NCCREATE:
         // Colours start from the system colours; LVM_SET*COLOR replaces them.
@@ -359,7 +442,11 @@
         if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
             HFONT font = TextLayout::FontOf(hwnd);
             int widest = width == LVSCW_AUTOSIZE_USEHEADER ? TextLayout::Width(font, c.text) : 0;
-            for (const Item& item : self.m_items) widest = std::max(widest, TextLayout::Width(font, text(item, c.subItem)));
+            // The check box takes room beside the item texts of column 0, but not beside the header.
+            const int indent = checkIndent(self.m_exStyle, at);
+            for (const Item& item : self.m_items) {
+                widest = std::max(widest, indent + TextLayout::Width(font, text(item, c.subItem)));
+            }
             // 12 pixels of padding matches the 6-pixel insets on each side of a label in Paint. A
             // widest text of 88 gives 100. USEHEADER also counts the header text.
             width = widest + 12;
@@ -385,6 +472,13 @@
         // Only the bits named in stateMask are kept. They are applied after insertion rather than
         // stored directly.
         UINT state = (in->mask & LVIF_STATE) ? (in->state & in->stateMask) : 0;
+        UINT stateMask = in->stateMask;
+        if (hasCheckBoxes(self.m_exStyle)) {
+            // A new item starts unchecked. That is its initial value, so no notification is sent
+            // for it. A mask that covers the state image without naming one must not clear it.
+            item.state = kUnchecked;
+            if (!(state & LVIS_STATEIMAGEMASK)) stateMask &= ~LVIS_STATEIMAGEMASK;
+        }
         int at = std::min(in->iItem, count);
         DWORD style = styleOf(hwnd);
         // Sorted styles ignore iItem. The new item goes before the first item that sorts after it
@@ -410,7 +504,7 @@
         // Applying the initial state through changeState lets the parent see and veto it, and
         // keeps one focused item and single selection. It is skipped if LVN_INSERTITEM destroyed
         // the window.
-        if (state && from(hwnd)) changeState(hwnd, at, state, in->stateMask);
+        if (state && from(hwnd)) changeState(hwnd, at, state, stateMask);
         return at;
     }
     case LVM_SETITEM:
@@ -599,6 +693,16 @@
         // The old style is returned.
         self.m_exStyle = mask ? (old & ~mask) | (value & mask) : value;
         wm().Invalidate(hwnd, nullptr, true);
+        // When check boxes are switched on, items without a state image become unchecked. Items
+        // that have one keep it, and switching the style off leaves the images alone.
+        if (hasCheckBoxes(self.m_exStyle) && !hasCheckBoxes(old)) {
+            for (int i = 0;; ++i) {
+                ListViewControl* s = from(hwnd);
+                if (!s || i >= static_cast<int>(s->m_items.size())) break;
+                if (s->m_items[static_cast<size_t>(i)].state & LVIS_STATEIMAGEMASK) continue;
+                changeState(hwnd, i, kUnchecked, LVIS_STATEIMAGEMASK);
+            }
+        }
         return old;
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
@@ -635,13 +739,15 @@
         int code = r->left;
         CRect first = CellRect(hwnd, at, 0);
         // LVIR_BOUNDS, and LVIR_SELECTBOUNDS in full-row mode, span every column. LVIR_ICON is
-        // zero-width because no images are drawn. Other codes give column 0's cell.
+        // zero-width because no images are drawn. Other codes give column 0's cell. With check
+        // boxes, the icon and the other codes start right of the box.
+        const LONG left = std::min(first.right, first.left + checkIndent(self.m_exStyle, 0));
         if (code == LVIR_BOUNDS || (code == LVIR_SELECTBOUNDS && (self.m_exStyle & LVS_EX_FULLROWSELECT))) {
             *r = CRect(first.left, first.top, CellRect(hwnd, at, columns - 1).right, first.bottom);
         } else if (code == LVIR_ICON) {
-            *r = CRect(first.left, first.top, first.left, first.bottom);
+            *r = CRect(left, first.top, left, first.bottom);
         } else {
-            *r = first;
+            *r = CRect(left, first.top, first.right, first.bottom);
         }
         return TRUE;
     }
@@ -693,8 +799,14 @@
         int column = -1;
         int item = hitTest(hwnd, p, &column);
         bool control = (wParam & MK_CONTROL) != 0, shift = (wParam & MK_SHIFT) != 0;
-        // Clicks in the header do not change the selection.
-        if (p.y >= headerHeight(hwnd)) operatorSelect(hwnd, item, control, shift);
+        // A press on a check box toggles the check and leaves the selection and the focused item
+        // alone. Clicks in the header do not change the selection either.
+        const bool onCheck = item >= 0 && hasCheckBoxes(self.m_exStyle) && inCheckBox(CellRect(hwnd, item, 0), p);
+        if (onCheck) {
+            toggleCheck(item);
+        } else if (p.y >= headerHeight(hwnd)) {
+            operatorSelect(hwnd, item, control, shift);
+        }
         ListViewControl* s = from(hwnd);
         if (!s) return 0;
         s->m_pressed = true;
@@ -705,8 +817,9 @@
             UINT keys = (control ? LVKF_CONTROL : 0) | (shift ? LVKF_SHIFT : 0);
             sendActivate(hwnd, NM_DBLCLK, item, column, p, keys);
             // NM_DBLCLK is sent even over empty space, but LVN_ITEMACTIVATE only over an item and
-            // only if the window still exists.
-            if (item >= 0 && from(hwnd)) sendActivate(hwnd, LVN_ITEMACTIVATE, item, column, p, keys);
+            // only if the window still exists. Two quick presses on a check box only toggle it
+            // twice and do not activate the item.
+            if (item >= 0 && !onCheck && from(hwnd)) sendActivate(hwnd, LVN_ITEMACTIVATE, item, column, p, keys);
         }
         return 0;
     }
@@ -760,8 +873,13 @@
         case VK_HOME: target = 0; break;
         case VK_END: target = n - 1; break;
         case VK_SPACE:
-            // Control+Space toggles the focused item's selection.
-            if (control && focus >= 0) operatorSelect(hwnd, focus, true, false);
+            // Control+Space toggles the focused item's selection. Space without Control toggles
+            // its check in a list with check boxes.
+            if (control && focus >= 0) {
+                operatorSelect(hwnd, focus, true, false);
+            } else if (focus >= 0 && hasCheckBoxes(s->m_exStyle)) {
+                toggleCheck(focus);
+            }
             return 0;
         default: return 0;
         }
@@ -855,14 +973,17 @@
             // A zero-width column is skipped, but x has already moved past it.
             if (cell.Width() <= 0) continue;
             CString t = text(item, col.subItem);
-            CRect label(cell.left + 6, cell.top, cell.right - 6, cell.bottom);
+            // In column 0 the label makes room for the check box, if the list has them.
+            const int indent = checkIndent(self->m_exStyle, c);
+            CRect label(cell.left + 6 + indent, cell.top, cell.right - 6, cell.bottom);
             // Without full-row select, only column 0 is highlighted.
             bool highlighted = selected && (fullRow || c == 0);
             if (highlighted) {
                 CRect back = cell;
                 if (!fullRow) {
-                    // Only the label of the first column.
-                    back.left = label.left - 2;
+                    // Only the label of the first column. In a column too narrow to reach the
+                    // label, the highlight is empty.
+                    back.left = std::min(cell.right, label.left - 2);
                     // The highlight hugs the text. With label.left 6 and a 40-pixel text it covers
                     // x 4 to 48, cut at the cell's right edge.
                     back.right = std::min(cell.right, label.left + TextLayout::Width(TextLayout::FontOf(hwnd), t) + 2);
@@ -874,6 +995,11 @@
             } else if (c == 0) {
                 focusRect = cell;
             }
+            if (indent > 0) {
+                // Drawn after the highlight, which covers the whole cell in full-row mode.
+                CRect box = checkBoxRect(cell);
+                if (!box.IsRectEmpty()) drawCheckBox(dc, box, isChecked(item.state), enabled);
+            }
             COLORREF color = !enabled ? ::GetSysColor(COLOR_GRAYTEXT) : highlighted ? selectedText : self->m_textColor;
             dc.SetTextColor(color);
             UINT align = col.format == LVCFMT_RIGHT ? DT_RIGHT : col.format == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
